inject_fault fails a call only when the fault names the call's label exactly. For calls whose label is a joined list, such as register_url_schemes with "a,b", a test must spell out the whole list, and failing an operation on a family of windows takes one fault per label.

Let a fault's label end in "*" to match every label that begins with the text before it, with "*" alone matching any label, including an empty one. An exact label wins over such a pattern, and a longer pattern wins over a shorter one. The operation is still matched exactly.

A fault is stored in `faults_` under a pair of operation and label, and both places that consult it build that same pair and call `find`. `open_url` looks up the operation "open_url" with an empty label, and `note_call` looks up whatever operation and label it was given. A fault therefore applies only when both strings are equal to those of the call, and there is no way to say "this operation, whatever the label".

That is awkward where the label is assembled from several parts. `register_url_schemes` joins the schemes with commas and passes the result as the label, and its comment spells out the consequence: for "a" and "b" the label is "a,b", and a fault on "a" alone does not match. Menu creation is documented to log its item ids joined in the same way, so a test that only wants that call to fail probably has to repeat the full list and follow every change to it.

Take the schemes "a" and "b" and a fault injected as `inject_fault("register_url_schemes", "a*", "denied")`. Under the present lines `find` looks for the label "a,b", the map holds "a*", the result is `end()`, and the registration succeeds as if no fault existed. Under the new lines the exact lookup fails in the same way, but the search that follows sees that "a*" ends in a star and that "a,b" begins with "a", so the call returns the error "denied".

I settle on a trailing star because it covers both needs with one rule. "chat-*" stands for the labels that begin with "chat-", and "*" is simply the case where the text before the star is empty, so it needs no branch of its own. A star elsewhere in the label keeps its literal meaning. Full glob matching would need a real matcher, and I see no need for one in labels of this kind.

Another way would be to split a joined label at its commas and let a fault on one element match. I reject that because it changes what a plain label means: a fault on "a" would start to fail the "a,b" registration, which the comment says it does not do. With the star, a test has to ask for the wider match, and a fault whose label has no trailing star matches precisely the calls it matches today.

Once patterns exist, several faults can match one call, so the choice between them has to be defined. The exact label is looked up first and ends the search when it is found. Otherwise the pattern with the longest text before the star wins. With "show" faulted on "*" with the message "all" and on "chat-*" with the message "chat", the label "chat-1" matches at lengths 0 and 5 and gets "chat", while "main" matches only "*" and gets "all". The order in which the faults were injected plays no part.

The exact lookup also protects a label that itself ends in a star. A fault on "x*" still fails a call labelled "x*", as it does now. What changes is that the same fault also fails "xy". That is the one difference a present caller could notice, and it needs a fault label that already ends in a star, which is improbable for window labels, item ids and schemes.

For the search I use the ordering of the map. Keys are sorted by operation first, and the empty label sorts before any other, so `lower_bound` on the operation with an empty label gives the first fault of that operation, and the loop stops at the first key with another operation. I do not rely on the order of the labels within that range. A space sorts before the star, so "chat #*" comes before "chat*" although it is the longer pattern, and for the label "chat #2" the first one seen is the one to keep. The loop therefore compares the lengths explicitly.

A length of 0 is a valid match, because "*" has nothing before its star. If I compared only against a `longest` that starts at 0, "*" would never be accepted. The condition therefore skips a candidate for its length only when a message has already been chosen. The empty label works by the same reasoning: it begins with the empty text, so "*" reaches `open_url`, which passes an empty label, while a pattern such as "a*" does not.

The lookup now has enough rules that two copies of it would be a mistake, so it becomes one free function next to the other helpers, called by both `open_url` and `note_call`. It receives the map as a parameter and takes no lock itself; both callers already hold `controls_mutex_` when they reach the lookup. It returns `std::expected<void, Error>`, so `note_call` can return its result directly and `open_url` can use the same `!ok` form as `register_url_schemes`. In both places the call is still recorded before the fault is consulted.

Two comments become false and have to be mended. The one in `note_call` says that the match is on the exact operation and label, and the one in `register_url_schemes` says that a fault has to name the whole joined list. The comment in `inject_fault` stays true, since a second fault with the same operation and label still replaces the first one's message, but it is the natural place to state the rule for the star. Storage does not change: the pattern is kept as the text it was given.

A test should pin down "a*" and "*" failing a registration of "a" and "b" while "a" alone lets it pass, and "*" failing `open_url`. It should also check the precedence with an exact label, "chat-*" and "*" on one operation, injected in more than one order. A fault on "*" for one operation must leave other operations alone, and a pair such as "chat #*" and "chat*" guards the explicit length comparison.

@@ -4,6 +4,8 @@
 #include "framework/backends/headless/simulator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +56,44 @@
   return buttons == MessageButtons::ok_cancel ? "ok_cancel" : "ok";
 }
 
+// Injected faults: the operation and label as inject_fault was given them, and the message.
+using Faults = std::map<std::pair<std::string, std::string>, std::string>;
+
+// At the end of a fault's label it stands for any rest: "chat-*" matches "chat-1" and "chat-2",
+// and "*" alone matches every label, the empty one included.
+constexpr char kAnyRest = '*';
+
+// The length of the text before the star when `pattern` ends in one and `label` begins with that
+// text; nothing when `pattern` does not match in this way.
+std::optional<std::size_t> matched_prefix(std::string_view pattern, std::string_view label) {
+  if (!pattern.ends_with(kAnyRest)) return std::nullopt;
+  pattern.remove_suffix(1);
+  if (!label.starts_with(pattern)) return std::nullopt;
+  return pattern.size();
+}
+
+// The error of the fault that applies to a call, or success when none does. A fault on the exact
+// label comes first, then the matching pattern with the longest text before its star. The caller
+// holds the mutex that guards `faults`.
+std::expected<void, Error> injected_fault(const Faults& faults, std::string_view operation,
+                                          std::string_view label) {
+  const auto exact = faults.find(std::pair{std::string(operation), std::string(label)});
+  if (exact != faults.end()) return std::unexpected(Error{exact->second});
+  const std::string* message = nullptr;
+  std::size_t longest = 0;
+  // The faults of one operation are neighbours in the map, and the empty label sorts first among
+  // them. A longer pattern can sort before a shorter one, so the lengths are compared.
+  for (auto it = faults.lower_bound(std::pair{std::string(operation), std::string()});
+       it != faults.end() && it->first.first == operation; ++it) {
+    const auto length = matched_prefix(it->first.second, label);
+    if (!length || (message && *length <= longest)) continue;
+    message = &it->second;
+    longest = *length;
+  }
+  if (message) return std::unexpected(Error{*message});
+  return {};
+}
+
 }  // namespace
 
 // The base class is initialised before options_, so options.monitors is read while `options` is
@@ -80,8 +120,7 @@
     // before the real handler can start.
     std::lock_guard lock(controls_mutex_);
     opened_.push_back(url.href());
-    auto fault = faults_.find(std::pair{std::string("open_url"), std::string()});
-    if (fault != faults_.end()) return std::unexpected(Error{fault->second});
+    if (auto ok = injected_fault(faults_, "open_url", {}); !ok) return ok;
   }
   if (options_.system_opener) return detail::Backend::open_url(url);
   return {};
@@ -99,9 +138,9 @@
     if (!schemes.empty()) schemes += ',';
     schemes += scheme;
   }
-  // The joined list serves as the label, so a fault has to name all of it: for the schemes "a" and
-  // "b" the label is "a,b", and a fault on "a" alone does not match. A fault also keeps the system
-  // registration below from running.
+  // The joined list serves as the label, so a fault has to match all of it: for the schemes "a" and
+  // "b" the label is "a,b", which a fault on "a,b", "a*" or "*" matches and a fault on "a" alone
+  // does not. A fault also keeps the system registration below from running.
   if (auto ok = note_call("register_url_schemes", schemes, {}); !ok) return ok;
   if (options_.system_url_schemes) return detail::Backend::register_url_schemes(registration);
   return {};
@@ -138,11 +177,10 @@
   // could block each other.
   std::lock_guard lock(controls_mutex_);
   log_.push_back(std::move(line));
-  // Looked up after the line is logged, and matched on the exact operation and label. The entry is
-  // not used up: it fails each matching call until clear_faults.
-  auto fault = faults_.find(std::pair{std::string(operation), std::string(label)});
-  if (fault != faults_.end()) return std::unexpected(Error{fault->second});
-  return {};
+  // Looked up after the line is logged, and matched on the exact operation and on the label, exact
+  // or by a pattern ending in "*". The entry is not used up: it fails each matching call until
+  // clear_faults.
+  return injected_fault(faults_, operation, label);
 }
 
 std::vector<std::string> Simulator::Impl::call_log() const {
@@ -155,7 +193,10 @@
 }
 void Simulator::Impl::inject_fault(std::string operation, std::string label, std::string message) {
   std::lock_guard lock(controls_mutex_);
-  // A second fault for the same operation and label replaces the first one's message.
+  // A label ending in "*" is a pattern for every label that begins with the text before the star;
+  // it is stored as given and interpreted when a call is checked. A second fault for the same
+  // operation and label replaces the first one's message, while a pattern and a label it matches
+  // are separate entries, of which the exact label wins.
   faults_.insert_or_assign(std::pair{std::move(operation), std::move(label)}, std::move(message));
 }
 void Simulator::Impl::clear_faults() {
